The AccurateRip tests look at only part of several results. The offset plan cases compare a few fields each, so stray silence or a wrong skip can go unnoticed. The verdict cases compare the text but not the kind or the confidence. The web page, HTTP 503 and oversized answers check the error but not that the fetch counts as failed. Please check these results fully. Please also cover shifts by exactly one sector, audio that borders unreadable sectors, a truncated file and another disc's file from the server, and the audio track count of an enhanced CD.

The weakness is the same in several tests here: a function returns a struct, and the test compares the fields that seemed interesting for that case. A fault in one of the other fields then passes. I want the results of the offset plans, the verdicts and the failed fetches to be compared as a whole, as far as their meaning is documented. The program itself should not change.

The offset plans show the gap most clearly. Each case builds a `std::tie` over its own selection of members. The `+6` case at sector 100 compares `FirstSector`, `Sectors`, `SkipBytes` and `Bytes` with 100, 11, 24 and 23520, and says nothing about silence. The `+6` case at sector 990 compares `Sectors`, `Bytes` and `TrailingSilence`, but neither `FirstSector` nor `SkipBytes`. The `-600` case further into the disc leaves out `Bytes` and both silences.

Take `PlanOffsetRead(100, 10, 6, 0, 1000)` as an example. If the plan came back with a `TrailingSilence` of 24 on top of the correct four values, the present comparison would accept it, and the track would be 24 bytes too long. With all six fields compared, the expected plan is no leading silence, sector 100, 11 sectors, 24 bytes skipped, 23520 bytes taken and no trailing silence, so the stray 24 fails the test.

I could extend each `std::tie` to six members, but that repeats a long member list in every case, together with the `int64_t` casts that the present cases write inside `std::make_tuple`. A small helper, `PlanFields`, that turns a `TOffsetRead` into a tuple is shorter. `TOffsetRead` is an aggregate, so the expected value can be written as a braced plan and passed through the same helper. `EXPECT_EQ` stays at the call site, so a failure names the line of its own case, and GoogleTest can print the tuples.

The missing expected values follow from arithmetic on 2352-byte sectors. At sector 990 with `+6`, reading starts in sector 990 and skips 24 bytes, which leaves 23496 bytes and 24 bytes of silence. For `-600` at sector 100, going back 2400 bytes means starting two sectors earlier and skipping 2304 bytes, and the full 23520 bytes are then available. Each complete plan adds up to ten sectors of audio and silence.

With full comparison in place, two kinds of boundary are worth adding. The first is a shift of exactly 588 samples, which is one whole sector. It must move `FirstSector` to 101 or 99 and still read only ten sectors with nothing skipped, and an off-by-one in the rounding would show up there as an eleventh sector. The second is a readable range that does not coincide with the disc in these examples: a range starting at 500 with `-600`, and a range ending at 500 with `+6`. The present cases all use 0 and 1000, so a plan that ignored `readableBegin` and assumed 0 would pass them. The new case at 500 needs 2400 bytes of leading silence and a read of nine sectors from 500.

The verdict checks compare `Text` alone. `TAccurateRipVerdict` also carries `Kind` and `Confidence`, and other code may well branch on those rather than parse a sentence. For `JudgeTrack(answer, 1, 0x1234, 0xBBBB0002)`, a verdict with the right text but with `Kind` left at `Unchecked` and `Confidence` at 0 passes today. The new checks require `Accurate` and 200 as well, and the match on the v1 checksum requires `Accurate` and 12.

For the mismatch and for the disc missing from the database I check `Kind` and `Text` but not `Confidence`. The header does not say what the confidence means when nothing matched, and a test should not turn an undocumented value into a requirement. I also leave out verdicts for an answer that failed or was never asked for, because their exact wording is not specified beyond being a reason.

In the fetch test, the web page, the 503 status and the oversized body are judged by `Error` only, whereas the unreachable server already has its `Kind` checked. An answer that carried the right message but kept `Found` or `NotAsked` would pass. Storing each answer in a variable lets me check `Failed` beside the message without a second request to the server. The successful fetch also gets a check that it holds exactly one block, asserted before the block is indexed, so that an empty result stops the test instead of reading past the end of a vector.

Two failures deserve coverage through the server as well: a database file that breaks off one byte early, and a well-formed file whose `Id2` belongs to another disc. `ParseAccurateRip` is documented to reject both, and `FetchAccurateRip` is documented to read the file it fetches, so both should arrive as `Failed`. I check only that the error starts with `AccurateRip: `, since that prefix is the documented promise and the rest of those messages is not fixed anywhere I can rely on.

The enhanced CD case checks `Id1`, `Id2` and `Cddb` but not `AudioTracks`. That count selects the multiplier of the lead-out in `Id2`, and it forms the three-digit prefix in the name of the database file. For two audio tracks followed by a data track it must be 2, and one more expectation states that directly. A count that wrongly included the data track would send the lookup to another file name even with all three ids correct.

No existing expectation gets weaker: every value compared today is still compared, either as it stands or within the full plan, and the `SilentSamples()` check stays. The remaining risk is in the expected values themselves, so I derive them from the header comments and from the values the tests already hold. The tests still have to be built and run to confirm them.

@@ -35,6 +35,12 @@
     for (const auto& [confidence, crc, frame450] : entries)
         b += QByteArray(1, char(confidence)) + Le32(crc) + Le32(frame450);
     return b;
+}
+
+// Every field of a plan, in the order TOffsetRead declares them, so that no case leaves one out.
+auto PlanFields(const TOffsetRead& plan) {
+    return std::make_tuple(plan.LeadingSilence, plan.FirstSector, plan.Sectors, plan.SkipBytes, plan.Bytes,
+                           plan.TrailingSilence);
 }
 
 } // namespace
@@ -79,6 +85,7 @@
     // An enhanced CD: the lead-out after the data track; track 1 at 0 counts as 1 in id2.
     const TAccurateRipIds dataLast =
         AccurateRipIds(MakeDisc({{1, 0, false}, {2, 20000, false}, {3, 50000, true}}, 70000));
+    EXPECT_EQ(dataLast.AudioTracks, 2);
     EXPECT_EQ(dataLast.Id1, 90000u);
     EXPECT_EQ(dataLast.Id2, 250001u);
     EXPECT_EQ(dataLast.Cddb, MakeDisc({{1, 0, false}, {2, 20000, false}, {3, 50000, true}}, 70000)
@@ -110,13 +117,23 @@
     EXPECT_EQ(answer.Blocks[1].Tracks[1].Confidence, 200);
     EXPECT_EQ(answer.Blocks[1].Tracks[0].Frame450, 3u);
 
-    EXPECT_EQ(JudgeTrack(answer, 0, 0xAAAA0001, 0x1234).Text, "accurately ripped (confidence 12)");
-    EXPECT_EQ(JudgeTrack(answer, 1, 0x1234, 0xBBBB0002).Text, "accurately ripped (confidence 200)");
-    EXPECT_EQ(JudgeTrack(answer, 1, 0xAAAA0001, 0xBBBB0001).Text,
-              "not accurate (database: aaaa0002 (confidence 12), bbbb0002 (confidence 200))");
+    const TAccurateRipVerdict byV1 = JudgeTrack(answer, 0, 0xAAAA0001, 0x1234);
+    EXPECT_EQ(byV1.Kind, TAccurateRipVerdict::Accurate);
+    EXPECT_EQ(byV1.Confidence, 12);
+    EXPECT_EQ(byV1.Text, "accurately ripped (confidence 12)");
+    const TAccurateRipVerdict byV2 = JudgeTrack(answer, 1, 0x1234, 0xBBBB0002);
+    EXPECT_EQ(byV2.Kind, TAccurateRipVerdict::Accurate);
+    EXPECT_EQ(byV2.Confidence, 200);
+    EXPECT_EQ(byV2.Text, "accurately ripped (confidence 200)");
+    // The sums of track 1 and of the other checksum are no match for track 2.
+    const TAccurateRipVerdict differs = JudgeTrack(answer, 1, 0xAAAA0001, 0xBBBB0001);
+    EXPECT_EQ(differs.Kind, TAccurateRipVerdict::NotAccurate);
+    EXPECT_EQ(differs.Text, "not accurate (database: aaaa0002 (confidence 12), bbbb0002 (confidence 200))");
     TAccurateRipAnswer missing;
     missing.Kind = TAccurateRipAnswer::NotInDatabase;
-    EXPECT_EQ(JudgeTrack(missing, 0, 1, 2).Text, "not in the database");
+    const TAccurateRipVerdict unknown = JudgeTrack(missing, 0, 1, 2);
+    EXPECT_EQ(unknown.Kind, TAccurateRipVerdict::NotInDatabase);
+    EXPECT_EQ(unknown.Text, "not in the database");
 
     TAccurateRipIds other = ids;
     other.Id2 += 1;
@@ -140,16 +157,32 @@
     server.Set(path, Block(ids, {{5, 1, 2}, {6, 3, 4}}));
     const TAccurateRipAnswer found = FetchAccurateRip(server.BaseUrl(), ids);
     ASSERT_EQ(found.Kind, TAccurateRipAnswer::Found) << found.Error.toStdString();
+    ASSERT_EQ(found.Blocks.size(), 1u);
     EXPECT_EQ(found.Blocks[0].Tracks[1].Confidence, 6);
     EXPECT_EQ(server.Targets().last(), path);
 
     server.Set(path, "<html><body>Service unavailable</body></html>", 200, "text/html");
-    EXPECT_EQ(FetchAccurateRip(server.BaseUrl(), ids).Error,
-              "AccurateRip: the server sent a web page, not a database file");
+    TAccurateRipAnswer failed = FetchAccurateRip(server.BaseUrl(), ids);
+    EXPECT_EQ(failed.Kind, TAccurateRipAnswer::Failed);
+    EXPECT_EQ(failed.Error, "AccurateRip: the server sent a web page, not a database file");
     server.Set(path, "busy", 503);
-    EXPECT_EQ(FetchAccurateRip(server.BaseUrl(), ids).Error, "AccurateRip: the server answered with HTTP status 503");
+    failed = FetchAccurateRip(server.BaseUrl(), ids);
+    EXPECT_EQ(failed.Kind, TAccurateRipAnswer::Failed);
+    EXPECT_EQ(failed.Error, "AccurateRip: the server answered with HTTP status 503");
     server.Set(path, QByteArray(2 * 1024 * 1024, '\0'));
-    EXPECT_TRUE(FetchAccurateRip(server.BaseUrl(), ids).Error.endsWith("sent too large an answer"));
+    failed = FetchAccurateRip(server.BaseUrl(), ids);
+    EXPECT_EQ(failed.Kind, TAccurateRipAnswer::Failed);
+    EXPECT_TRUE(failed.Error.endsWith("sent too large an answer"));
+    // A file that breaks off, and the file of another disc.
+    const QByteArray whole = Block(ids, {{5, 1, 2}, {6, 3, 4}});
+    TAccurateRipIds other = ids;
+    other.Id2 += 1;
+    for (const QByteArray& bad : {whole.left(whole.size() - 1), Block(other, {{5, 1, 2}, {6, 3, 4}})}) {
+        server.Set(path, bad);
+        failed = FetchAccurateRip(server.BaseUrl(), ids);
+        EXPECT_EQ(failed.Kind, TAccurateRipAnswer::Failed) << bad.size();
+        EXPECT_TRUE(failed.Error.startsWith("AccurateRip: ")) << failed.Error.toStdString();
+    }
     const TAccurateRipAnswer dead = FetchAccurateRip(UnreachableServer, ids);
     EXPECT_EQ(dead.Kind, TAccurateRipAnswer::Failed);
     EXPECT_EQ(dead.Error, "AccurateRip: could not connect to 127.0.0.1:1");
@@ -158,22 +191,28 @@
 TEST(AccurateRipTest, OffsetReadPlans) {
     // No offset: the sectors themselves.
     TOffsetRead plan = PlanOffsetRead(100, 10, 0, 0, 1000);
-    EXPECT_EQ(std::tie(plan.FirstSector, plan.Sectors, plan.SkipBytes, plan.Bytes, plan.LeadingSilence),
-              std::make_tuple(100, 10, int64_t(0), int64_t(23520), int64_t(0)));
+    EXPECT_EQ(PlanFields(plan), PlanFields({0, 100, 10, 0, 23520, 0}));
     // +6: reading starts 6 samples later and runs into the next sector.
     plan = PlanOffsetRead(100, 10, 6, 0, 1000);
-    EXPECT_EQ(std::tie(plan.FirstSector, plan.Sectors, plan.SkipBytes, plan.Bytes),
-              std::make_tuple(100, 11, int64_t(24), int64_t(23520)));
+    EXPECT_EQ(PlanFields(plan), PlanFields({0, 100, 11, 24, 23520, 0}));
     // +6 at the end of the disc: the last 6 samples are silence.
     plan = PlanOffsetRead(990, 10, 6, 0, 1000);
-    EXPECT_EQ(std::tie(plan.Sectors, plan.Bytes, plan.TrailingSilence), std::make_tuple(10, int64_t(23496), int64_t(24)));
+    EXPECT_EQ(PlanFields(plan), PlanFields({0, 990, 10, 24, 23496, 24}));
     EXPECT_EQ(plan.SilentSamples(), 6);
     // -600 at the start of the disc: 600 samples of silence, then the disc from sector 0.
     plan = PlanOffsetRead(0, 10, -600, 0, 1000);
-    EXPECT_EQ(std::tie(plan.FirstSector, plan.SkipBytes, plan.LeadingSilence, plan.Bytes),
-              std::make_tuple(0, int64_t(0), int64_t(2400), int64_t(23520 - 2400)));
-    EXPECT_EQ(plan.Sectors, 9);
-    // -600 further in: one sector earlier, 12 samples into it.
+    EXPECT_EQ(PlanFields(plan), PlanFields({2400, 0, 9, 0, 23520 - 2400, 0}));
+    // -600 further in: two sectors earlier, all but the last 12 samples of the first skipped.
     plan = PlanOffsetRead(100, 10, -600, 0, 1000);
-    EXPECT_EQ(std::tie(plan.FirstSector, plan.Sectors, plan.SkipBytes), std::make_tuple(98, 11, int64_t(2352 - 48)));
-}
+    EXPECT_EQ(PlanFields(plan), PlanFields({0, 98, 11, 2352 - 48, 23520, 0}));
+    // A whole sector (588 samples) either way: no sector more than the track has.
+    plan = PlanOffsetRead(100, 10, 588, 0, 1000);
+    EXPECT_EQ(PlanFields(plan), PlanFields({0, 101, 10, 0, 23520, 0}));
+    plan = PlanOffsetRead(100, 10, -588, 0, 1000);
+    EXPECT_EQ(PlanFields(plan), PlanFields({0, 99, 10, 0, 23520, 0}));
+    // Next to sectors that cannot be read as audio: silence, as at the ends of the disc.
+    plan = PlanOffsetRead(500, 10, -600, 500, 1000);
+    EXPECT_EQ(PlanFields(plan), PlanFields({2400, 500, 9, 0, 23520 - 2400, 0}));
+    plan = PlanOffsetRead(490, 10, 6, 0, 500);
+    EXPECT_EQ(PlanFields(plan), PlanFields({0, 490, 10, 24, 23496, 24}));
+}
